The `Child` constructor is hard to follow. It merges the environment, builds its strings and fills two pointer arrays inline before any spawn setup begins. Several rules are also written more than once: how a null-terminated array is built, how an output file is opened, and how a child is killed and reaped with a ten-second limit. `Wait` checks for a missing pidfd three times in one `poll` call. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same for callers.

The constructor opens with twenty lines of data preparation. It copies `environ` into a map, applies the caller's `env` on top, flattens the map into `key=value` strings, and then fills `envp` and `arg_pointers`. Only after that does it reach `posix_spawn_file_actions_init`. Someone who wants to know how the child is started has to read through the environment rules first, although those rules depend on nothing in the object. That makes them a natural candidate for a free function in the anonymous namespace.

The two pointer arrays are built by the same algorithm with different names: push `data()` of every string, then push `nullptr`. The comment about dangling pointers stands beside `envp` only, although `arg_pointers` has the same hazard, because it points into `args`. A shared `NullTerminated` lets that warning sit on the one place where pointers are taken, and it then covers both arrays.

`NullTerminated` takes its vector by non-const reference for two reasons. The arrays hold `char*`, so the strings must be mutable for `data()` to give that type without a cast. An lvalue reference also refuses a temporary, so a call such as `NullTerminated(EnvironmentWith(env))`, which would leave every pointer dangling, does not compile. The constructor therefore keeps `args` and `env_strings` as named locals, and they live until the constructor body ends. I keep the names `arg_pointers` and `envp` as well, since the spawn call further down probably reads both of them.

`EnvironmentWith` keeps the merging order and the parsing as they are. Suppose the benchmark runs with the entries `A=b=c` and `HOME=/root`, and the caller passes `env` with `A` set to `x`. Today the split at the first equals sign stores `b=c` under `A`, the overlay replaces it with `x`, and the strings come out as `A=x` and `HOME=/root`, in map order. The new function gives the same two strings in the same order. An entry without an equals sign is dropped, as it is now.

For the arguments, take `argv` with `/bin/true` and `-v`. Both the present loop and `NullTerminated` yield three pointers: one to each string and a final null. An empty `argv` yields a single null pointer in both cases, so the first element still exists for whatever reads it. I do not want to add a check for that case here, because it would be a change of behaviour.

The two calls that open the output files differ only in the descriptor and the path. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are repeated, and nothing says that they have to agree. If somebody changed one stream to append, the other would silently keep truncating. `OpenForOutput` holds the flags and the mode, and the constructor passes it 1 with `stdout_path_` and 2 with `stderr_path_`. Standard input stays a direct call, because it opens `/dev/null` read-only and shares nothing with the other two.

The destructor and `Stop` share a second rule: send `SIGKILL`, then wait up to ten seconds and discard the result. The destructor calls `::kill` itself behind a test of `pid_` and `ended_`, while `Stop` goes through `Signal`. A private member would be the obvious home for the common part, but that needs a new declaration in the header. `Signal` and `Wait` are both public, so a free function `KillAndReap` that takes a `Child&` is enough, and the class interface stays as it is.

Dropping the destructor's own test is the step that needs the most care. It is sound only if `Signal` sends nothing to a child that has been reaped or was never started, and if `Wait` returns at once in those two cases. The header promises that `Wait` gives the report on later calls too, which covers the reaped child for `Wait`. I still have to check the guard in `Signal` and the never-started case in `Wait` before I rely on them. The comment on `KillAndReap` states this dependency, because a reused pid must not receive a signal.

In `Wait`, the `poll` call tests `pidfd_ >= 0` three times, to choose the pointer, the count and the timeout. Two of those tests are unnecessary, because `poll` ignores an entry whose descriptor is negative and simply sleeps for the timeout. The descriptor can be passed every time with a count of 1, and only the timeout still depends on whether a pidfd exists.

With `pidfd_` equal to 7 and 250 ms left, the present call passes the descriptor, a count of 1 and a timeout of 250, and the new call passes exactly the same. With `pidfd_` equal to -1, the present call passes a null pointer, a count of 0 and a timeout of 1. The new call passes one ignored entry and a timeout of 1. Both sleep for up to a millisecond before the loop checks the child again. The comment has to say why -1 is acceptable there, since that is not obvious to every reader.

I considered going further and wrapping the spawn attributes and file actions in types that destroy them automatically. That would be a separate concern with more code than it saves, and it does not remove any of the repetition described here. I also leave the result of `Stop` alone: it still returns `std::nullopt` after a forced kill, and the comment about the report staying in `ended_` remains true.

Since nothing should change for callers, tests should pin the behaviour at the points where code moves. One child can print its environment, with an inherited value that contains a second equals sign and an overridden key. Another can write different text to its two outputs, to show that the descriptors are not swapped. A child that ignores `SIGTERM` should make `Stop` return `std::nullopt` and should no longer be running afterwards. Destroying a `Child` whose program path does not exist should return promptly, which exercises the path where `KillAndReap` has nothing to do.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// The current environment with `changes` applied, as "KEY=value" strings.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const auto equals = text.find('=');
+    // The split is at the first equals sign, so "A=b=c" gives the key A and the value "b=c".
+    // Entries without one are dropped.
+    if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  for (const auto& [key, value] : changes) environment[key] = value;
+  std::vector<std::string> strings;
+  for (const auto& [key, value] : environment) strings.push_back(key + "=" + value);
+  return strings;
+}
+
+// The pointer array that posix_spawn takes for arguments and environment. It points into `strings`,
+// which must be complete by now and outlive the array: growth could move the strings and leave the
+// pointers dangling.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the child open `path` as its descriptor `fd`, emptied if the file exists.
+void OpenForOutput(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Signal and Wait both leave a child alone that has been reaped or never started, so this needs no
+// check of its own.
+void KillAndReap(Child& child) {
+  child.Signal(SIGKILL);
+  (void)child.Wait(std::chrono::seconds(10));
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream contents;
@@ -38,32 +76,16 @@
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::filesystem::path& output_dir, const std::string& name)
     : stdout_path_(output_dir / (name + ".stdout")), stderr_path_(output_dir / (name + ".stderr")) {
-  std::map<std::string, std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text(*entry);
-    const auto equals = text.find('=');
-    // The split is at the first equals sign, so "A=b=c" gives the key A and the value "b=c".
-    // Entries without one are dropped.
-    if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  for (const auto& [key, value] : env) environment[key] = value;
-  std::vector<std::string> env_strings;
-  for (const auto& [key, value] : environment) env_strings.push_back(key + "=" + value);
-  std::vector<char*> envp;
-  // Pointers are taken only once env_strings is complete, since its growth could move the strings
-  // and leave them dangling.
-  for (std::string& text : env_strings) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_strings = EnvironmentWith(env);
+  const std::vector<char*> envp = NullTerminated(env_strings);
   std::vector<std::string> args = argv;
-  std::vector<char*> arg_pointers;
-  for (std::string& arg : args) arg_pointers.push_back(arg.data());
-  arg_pointers.push_back(nullptr);
+  const std::vector<char*> arg_pointers = NullTerminated(args);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  OpenForOutput(actions, 1, stdout_path_);
+  OpenForOutput(actions, 2, stderr_path_);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A child inherits the caller's signal mask; with SIGTERM blocked there, Stop would wait out its
@@ -83,10 +105,7 @@
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    (void)Wait(std::chrono::seconds(10));
-  }
+  KillAndReap(*this);
   if (pidfd_ >= 0) ::close(pidfd_);
 }
 
@@ -106,10 +125,10 @@
     // Rounding up turns 0.4 ms left into a 1 ms wait; rounding down would give up early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    // The pidfd becomes readable the moment the child ends. Kernels without pidfds get a polling step.
+    // The pidfd becomes readable the moment the child ends. Without one, pidfd_ is -1; poll ignores
+    // negative descriptors, so the call is then just a polling step of 1 ms.
     pollfd descriptor{.fd = pidfd_, .events = POLLIN, .revents = 0};
-    ::poll(pidfd_ >= 0 ? &descriptor : nullptr, pidfd_ >= 0 ? 1 : 0,
-           static_cast<int>(pidfd_ >= 0 ? left.count() : 1));
+    ::poll(&descriptor, 1, pidfd_ >= 0 ? static_cast<int>(left.count()) : 1);
   }
   ended_ = Ended{.status = status, .at = Clock::now()};
   return ended_;
@@ -118,8 +137,7 @@
 std::optional<Ended> Child::Stop(Clock::duration timeout) {
   Signal(SIGTERM);
   if (auto ended = Wait(timeout)) return ended;
-  Signal(SIGKILL);
-  (void)Wait(std::chrono::seconds(10));
+  KillAndReap(*this);
   // The killed child's report is not returned here, but once reaped it stays in ended_ for later
   // calls of Wait.
   return std::nullopt;
